When text setup goes wrong, it does so silently. If the font map cannot take the project's font set, or synthetic bold cannot get its wider advances, the program carries on. The only symptom is text in the wrong face, or bold labels running past the width measured for them. Please have the text system warn in those cases and say what the consequence is. For normal runs, we also want debug-level output naming the face that the bundled family really loads as, and the emboldened fonts whose advances are widened. Layout and measurement must stay as they are.

The setup in `sharedContext` and `widenEmboldenedAdvances` has three conditions that decide whether text is measured as intended, and none of them reports a failure. The configuration is handed over only when `fonts` is set and `PANGO_IS_FC_FONT_MAP(map)` holds. The advance override is installed only when a font loads for `kBundledFamily` and its class has a `create_hb_font`. When one of these checks fails, the code simply goes on, and the result is a subtle layout fault far from its cause.

The two ways of missing the configuration need different treatment. `fontSetConfig` is documented to log when it returns `nullptr`, so a second message for that case would only repeat it. The unreported case is a non-null `fonts` with a map that is not a fontconfig one. The new branch is therefore `else if (fonts)`, and it names the map's GObject type, which is the first thing one would want to know. With a `PangoCairoCoreTextFontMap`, for example, the present lines skip `pango_fc_font_map_set_config` without a word. The new lines skip it too, but they warn that this type takes no fontconfig configuration and that the project's font set is not used.

In `widenEmboldenedAdvances`, a null `font` returns at once today. It will still return, but after a warning that quotes "WenQuanYi Micro Hei" and says that the advances of synthetic bold stay unwidened. The combined condition on `create_hb_font` mixes a failure with a harmless case: a null pointer means that the override cannot be installed, while a pointer already equal to `&createHarfBuzzFont` means that it is in place. I split them so that only the null pointer warns. The assignment still happens under exactly the same circumstances as before.

Loading a family by name can also succeed with a different face, because fontconfig substitutes. I considered warning when the loaded family differs from `kBundledFamily`, but a configuration may legitimately put another face first, and faces carry localized family names. A comparison could then warn on every healthy start. Instead, a debug message states the family and file that were matched and leaves the judgement to the reader. A small helper, `matchedFace`, builds that text. It falls back to the font's type name when there is no fontconfig pattern, and to placeholder words when the pattern lacks a family or a file.

The same helper serves the point where an emboldened sub-font is made. A debug message there confirms that the widening applies to a given face, which helps when a bold label measures wider than its regular one. It is written when a HarfBuzz font is created, not for each glyph, so `emboldenedAdvance` stays free of logging. The string is built even when debug output is off, which costs two pattern lookups and a few short allocations per emboldened font. I accept that for simpler code.

For the channel I use `g_log` with its own domain, "os-text". This code already works with GLib objects, and pango reports its own problems through the same log, so the messages appear together in order. The program probably has a logger of its own, but GLib needs no new dependency here. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro would have to come before the first GLib include. By default warnings go to stderr, and debug messages are dropped unless `G_MESSAGES_DEBUG` contains `os-text` or `all`.

Two side effects deserve attention. A process run with `G_DEBUG=fatal-warnings` will now abort in the failure cases, which is what that setting asks for. The messages from `sharedContext` are also issued while its static `ctx` is being initialized, so a custom GLib log handler must not lay out text through that same context. The static initialization also means that the setup messages appear once per process and do not repeat with every layout.

A test could install a handler for the "os-text" domain before anything touches `sharedContext`, then check that a normal start gives no warning and one debug message about the bundled family. It would need its own process, because the context is made only once. The existing layout and drawing tests should pass unchanged, since no font, metric or context option is altered.

@@ -3,6 +3,8 @@
 #include <hb.h>
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <string>
 
 #include "os/base/NoDestructor.h"
 
@@ -16,6 +18,24 @@
 }
 
 namespace {
+
+// Messages go through GLib's log, as pango's own do: warnings are written
+// by default, debug messages where G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "os-text";
+
+// The family and file fontconfig matched for a font, for messages.
+std::string matchedFace(PangoFont* font) {
+  FcPattern* pattern =
+      PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+  if (!pattern) return G_OBJECT_TYPE_NAME(font);
+  const auto text = [pattern](const char* property, const char* missing) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+      return std::string(missing);
+    return std::string(reinterpret_cast<const char*>(value));
+  };
+  return text(FC_FAMILY, "unnamed family") + " (" + text(FC_FILE, "no file") + ")";
+}
 
 // A context of the font map with fractional metrics at 1 point a unit.
 PangoContext* makeContext(PangoFontMap* map) {
@@ -71,6 +91,8 @@
   hb_font_t* emboldened = hb_font_create_sub_font(made);
   hb_font_set_funcs(emboldened, funcs, nullptr, nullptr);
   hb_font_destroy(made);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widening the advances of emboldened %s",
+        matchedFace(font).c_str());
   return emboldened;
 }
 
@@ -80,9 +102,20 @@
   PangoFontDescription* description = pango_font_description_from_string(kBundledFamily);
   PangoFont* font = pango_context_load_font(context, description);
   pango_font_description_free(description);
-  if (!font) return;
+  if (!font) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "no font loads for \"%s\": the advances of synthetic bold stay unwidened",
+          kBundledFamily);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" loads as %s", kBundledFamily,
+        matchedFace(font).c_str());
   PangoFontClass* fontClass = PANGO_FONT_GET_CLASS(font);
-  if (fontClass->create_hb_font && fontClass->create_hb_font != &createHarfBuzzFont) {
+  if (!fontClass->create_hb_font) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s has no create_hb_font: the advances of synthetic bold stay unwidened",
+          G_OBJECT_TYPE_NAME(font));
+  } else if (fontClass->create_hb_font != &createHarfBuzzFont) {
     gPangoCreateHarfBuzzFont = fontClass->create_hb_font;
     fontClass->create_hb_font = &createHarfBuzzFont;
   }
@@ -97,8 +130,13 @@
     // start of fontconfig then loads nothing of the machine's).
     FcConfig* fonts = fontSetConfig();
     PangoFontMap* map = pango_cairo_font_map_new();
-    if (fonts && PANGO_IS_FC_FONT_MAP(map))
+    if (fonts && PANGO_IS_FC_FONT_MAP(map)) {
       pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fonts);
+    } else if (fonts) {  // without fonts, fontSetConfig has logged it
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "%s takes no fontconfig configuration: the project's font set is not used",
+            G_OBJECT_TYPE_NAME(map));
+    }
     PangoContext* c = makeContext(map);
     g_object_unref(map);  // the context keeps it
     widenEmboldenedAdvances(c);
